In the configuration trees, a row can change its group only by being dragged there. That is awkward when the target group is scrolled far away, and impossible from the keyboard. Emptying a group means dragging its rows out one by one.

The popup menu should let the user send the selected row to any other group. On a group node, it should send all of that group's rows to another group, after a confirmation. Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected row into the previous or next group. A move refused on these new paths should be reported.

The constructor sets `QAbstractItemView::InternalMove`, so the mouse is how a user regroups a row today. The last part of the popup menu offers 展开全部, 折叠全部, 重命名 and 删除, and none of these changes a row's group. A drag needs both the row and its target within reach, so a long tree forces the user to scroll in the middle of the drag.

The operation itself already exists. `moveRow` takes a row id and a group id, returns false when the move is not possible, and according to its comment changes the tree only after the database. What is missing is a way to reach it without a drag. I therefore build the new entry points on `moveRow` and leave its behaviour alone, so its present callers get the same results.

I want two entry points, because they serve different distances. A submenu listing the other groups suits any target, however far away. A key pair that steps to the neighbouring group suits quick tidying. Both belong to the tree rather than to each editor window, since the constructor serves every `GroupKind` and the operation is the same for plans and rules.

The helpers can be plain functions in the unnamed namespace. They need only public parts of `GroupTree`, such as `isRowNode`, `rowIdOf`, `groupIdOf`, `groupItem` and `moveRow`, so the class declaration does not have to grow. The row ids are collected before the first move, because a move takes the row out of its parent, and walking the children at the same time would skip some.

Take group A with rows 1 and 2, group B with row 3, and an empty group C, in that order. A right click on row 1 today reaches 重命名 and 删除 at the end of the menu, but no way to put the row into B. With the change, the submenu 移动到组 stands before 重命名 and lists B and C. The entry for B also shows the Ctrl+Shift+Down keys, because B is the next group. Choosing B calls `moveRow` with row 1 and B's id.

On the node of group A, the submenu is titled 组内各项移动到 and lists B and C without key hints, since the keys act on rows only. Choosing B asks 确定将该分组的 2 项移动到“B”吗？ and then moves rows 1 and 2. I want this question because merging two groups by a misplaced click is tedious to undo: afterwards nothing tells the moved rows from those that were in B before. A single row needs no question, as it is easily sent back.

After a whole group has moved, I select the source group again. `moveRow` probably leaves the moved row selected, which is right for one row. Someone who has just emptied a group most likely wants to delete or refill it, though. I look the source up by its id instead of keeping its pointer, because signal handlers run between the moves and one of them might rebuild the tree.

Muting selection signals during a whole-group move would spare the editor some work, but I decide against it. The editors probably expect a moved row to be the selected one when they hear about it. Letting each row go through the ordinary `moveRow` sequence gives them nothing new to handle. The cost is one selection change per row, which is acceptable for groups maintained by hand.

A refused move needs an answer on these paths. After a menu choice or a key press, silence would look as if the command had not registered. The loop therefore stops at the first false from `moveRow` and shows 移动失败. If row 1 moves and row 2 is refused, row 1 stays in B and row 2 stays in A. The message carries no database text, because `moveRow` returns only a bool; I prefer that to changing what `moveRow` itself does.

The ends of the tree need care with the keys. For a row in A, the previous index is -1; for a row in C, the next index is one past the last group. `topLevelItem` returns null for both, so the key press does nothing. I do not wrap around, since jumping from the first group to the last would surprise people. The keys also do nothing when a group node is selected or when nothing is selected.

The shortcuts use `Qt::WidgetShortcut`, so they act only when the tree itself has the focus. While a name is being typed, the inline editor has the focus and keeps its own keys. I also turn auto-repeat off, because each step writes to the database, and a key held slightly too long should not carry a row through several groups. The post-processing rules window binds Alt+C, Alt+G and Alt+R to tree operations, so the Ctrl+Shift arrows do not collide with those; the other windows still have to be checked for the same combination.

Group names need one treatment before they become menu texts. `QMenu` reads a single & as a mnemonic mark, so a group called R&D would show without its ampersand. Doubling the character turns the text into R&&D, which the menu displays as R&D. The question box gets the unescaped name. I fill both of its placeholders in a single `arg` call, so nothing inside the name can be taken for a placeholder.

The submenu always appears but is disabled when it has nothing to offer. This covers an empty group such as C, a tree with a single group, and a menu opened with nothing selected. A disabled entry shows that the operation exists, and the menu keeps its shape from one click to the next.

A test should trigger the tree's two actions and check the parent of the row: from A, the next action puts row 1 into B, and the previous action leaves a row of A where it is. With the group node selected, neither action should move anything. For the menu, a test should check that answering no leaves rows 1 and 2 in A, and that answering yes puts both into B with A selected at the end. It should also check that group C gets a disabled submenu.

@@ -6,16 +6,20 @@
  * item stores its row id, group id and saved name in item data roles. m_quiet counts programmatic
  * changes in progress; while it is above zero, itemChanged is ignored and selection changes emit
  * no rowSelected.
+ * Rows change groups by drag and drop, from the popup menu, or with Ctrl+Shift+Up and
+ * Ctrl+Shift+Down. On a group node the menu moves all rows of that group.
  */
 #include "config/grouptree.h"
 
 #include "config/prompts.h"
 #include "storage/grouprows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCollator>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QSqlError>
@@ -50,6 +54,95 @@
         return collator.compare(text(0), other.text(0)) < 0;
     }
 };
+
+// The keys that move the selected row one group up (step -1) or down (step 1).
+QKeySequence moveKeys(int step)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// QMenu takes a single & as a mnemonic mark, so the ones in a name are doubled.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The group before (step -1) or after (step 1) the row's own; null past either end.
+QTreeWidgetItem* groupBeside(const GroupTree* tree, const QTreeWidgetItem* row, int step)
+{
+    return tree->topLevelItem(tree->indexOfTopLevelItem(row->parent()) + step);
+}
+
+// The row itself for a row node, every row of the group for a group node.
+QStringList rowIdsToMove(const QTreeWidgetItem* node)
+{
+    if (GroupTree::isRowNode(node))
+        return QStringList{GroupTree::rowIdOf(node)};
+    QStringList ids;
+    for (int r = 0; node && r < node->childCount(); ++r)
+        ids << GroupTree::rowIdOf(node->child(r));
+    return ids;
+}
+
+// Stops at the first refused row; the rows moved before it stay in their new group.
+void moveRowsTo(GroupTree* tree, const QStringList& rowIds, const QString& groupId)
+{
+    for (const QString& rowId : rowIds) {
+        if (!tree->moveRow(rowId, groupId)) {
+            Inform(tree, QStringLiteral("移动失败"));
+            return;
+        }
+    }
+}
+
+// Asks first, since afterwards the moved rows cannot be told from those already in the target.
+// The source group is selected at the end, so that it can be deleted or filled again.
+void moveGroupRows(GroupTree* tree, const QString& sourceId, const QStringList& rowIds,
+                   const QString& targetId)
+{
+    const QTreeWidgetItem* target = tree->groupItem(targetId);
+    if (!target)
+        return;
+    const QString question = QStringLiteral("确定将该分组的 %1 项移动到“%2”吗？")
+                                 .arg(QString::number(rowIds.size()), target->text(0));
+    if (!AskYesNo(tree, question))
+        return;
+    moveRowsTo(tree, rowIds, targetId);
+    // Looked up again by id: the handlers of the moves may have rebuilt the tree.
+    if (QTreeWidgetItem* source = tree->groupItem(sourceId))
+        tree->setCurrentItem(source);
+}
+
+// Adds a submenu with every group but the current node's own. It is disabled when there is no
+// row to move or no other group.
+void addMoveMenu(QMenu& menu, GroupTree* tree)
+{
+    const QTreeWidgetItem* node = tree->currentItem();
+    const bool row = GroupTree::isRowNode(node);
+    const QString sourceId = GroupTree::groupIdOf(node);
+    const QStringList ids = rowIdsToMove(node);
+    QMenu* targets = menu.addMenu(row || !node ? QStringLiteral("移动到组") : QStringLiteral("组内各项移动到"));
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        const QString targetId = GroupTree::groupIdOf(group);
+        if (targetId == sourceId)
+            continue;
+        QString text = menuText(group->text(0));
+        // QMenu shows what follows a tab in the shortcut column.
+        for (const int step : {-1, 1}) {
+            if (row && group == groupBeside(tree, node, step))
+                text += QStringLiteral("\t") + moveKeys(step).toString(QKeySequence::NativeText);
+        }
+        QObject::connect(targets->addAction(text), &QAction::triggered, tree,
+                         [tree, row, sourceId, ids, targetId] {
+                             if (row)
+                                 moveRowsTo(tree, ids, targetId);
+                             else
+                                 moveGroupRows(tree, sourceId, ids, targetId);
+                         });
+    }
+    targets->menuAction()->setEnabled(!ids.isEmpty() && !targets->isEmpty());
+}
 
 } // namespace
 
@@ -70,6 +163,22 @@
     const bool plans = kind == GroupKind::Plan;
     m_addText = plans ? QStringLiteral("添加方案") : QStringLiteral("添加规则");
     m_copyText = plans ? QStringLiteral("复制方案") : QStringLiteral("复制规则");
+    for (const int step : {-1, 1}) {
+        auto* action = new QAction(step < 0 ? QStringLiteral("移到上一组") : QStringLiteral("移到下一组"), this);
+        action->setShortcut(moveKeys(step));
+        // Only with the focus on the tree itself, so an open name editor keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Every step writes to the database, so a held key moves the row once.
+        action->setAutoRepeat(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QTreeWidgetItem* row = currentItem();
+            if (!isRowNode(row))
+                return;
+            if (const QTreeWidgetItem* group = groupBeside(this, row, step))
+                moveRowsTo(this, rowIdsToMove(row), groupIdOf(group));
+        });
+    }
     connect(this, &QTreeWidget::itemChanged, this, &GroupTree::onItemChanged);
     // A group node reports an empty row id.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
@@ -405,6 +514,7 @@
     return true;
 }
 
+// Drops, the popup menu and the move keys all end here.
 // Returns false if the row or group is unknown, the row is already in that group, or the database
 // move fails. The tree changes only after the database does, and the item's group id is updated so
 // groupIdOf follows the move.
@@ -521,6 +631,8 @@
     connect(menu.addAction(QStringLiteral("展开全部")), &QAction::triggered, this, &QTreeWidget::expandAll);
     connect(menu.addAction(QStringLiteral("折叠全部")), &QAction::triggered, this, &QTreeWidget::collapseAll);
     menu.addSeparator();
+    // Built after the click has set the current item, which decides what is moved.
+    addMoveMenu(menu, this);
     connect(menu.addAction(QStringLiteral("重命名")), &QAction::triggered, this, &GroupTree::renameSelected);
     connect(menu.addAction(QStringLiteral("删除")), &QAction::triggered, this, [this] { deleteNode(); });
     menu.exec(event->globalPos());
